The ZIP writer tests don't exercise an archive written into a save that the caller owns and commits with other files. Add coverage for that mode. A successful close must leave the previous file in place until the caller commits, and the archive must then appear. A write failure must make the caller's commit fail too, otherwise a set of files could be replaced with a broken archive among them.

The header offers two ways to start an archive. `zipCreate` takes a path, and `zipClose` then puts the archive in place itself. `zipCreateIn` takes a `port::SafeFileWriter` that belongs to the caller, and there `zipClose` must complete the archive without committing the save. The tests here start their archives with `zipCreate`, as `AnAbandonedArchiveNeverAppears` does, so the second contract is unchecked. If `zipClose` began to commit a borrowed save, or stopped passing a failure on to it, these tests would still pass.

I want two cases, because the contract has two halves. The first writes "previous" to the target, opens a save on it, adds one `doc.kml` member and closes the archive. A return of 0 from `zipClose` is not enough here, so the test reads the target between the close and the commit and expects "previous". After `save.commit()` it expects a local header signature at offset 0, an end record 22 bytes before the end of the file, and a member count of 1. A case that stopped before the commit would also accept a writer that never put anything into the save.

The second case covers the failure. It uses 200000 bytes of noise, which hardly compress, and injects a failure after 1000 bytes, so the addition must return `kZipWriteFailed`. The injection is process-wide, so I switch it off with -1 straight after the addition. By then the disk would accept writes again, which means that a `false` from `save.commit()` can only come from the failure that the save has already met. The target must still read "previous". For `zipClose` I only require a nonzero code, because the header promises a failure code without saying which one applies to a borrowed save.

I considered driving this through the file set that the header mentions, since that is the real use. That would make the tests depend on the set's own behaviour as well, and a failure would be harder to place. A single `SafeFileWriter` is enough, because its `commit()` is documented as the finish and replace steps that a set performs separately. I infer from this that `zipClose` leaves the save ready for a commit, and the header's wording about a save that the caller commits supports that.

Two details matter in the test code. The save has to outlive the writer that borrows it, so I declare `save` before `zip`, which also gives the right destruction order when an assertion returns early. The end record position is only valid for a file longer than 22 bytes, so the size is asserted before any offset is read. No new include is needed, because the injection already relies on `SafeFileWriter`.

@@ -191,6 +191,28 @@
     EXPECT_EQ(zipTestRead32(bytes, secondCentral + 42), second);
 }
 
+// zipCreateIn borrows a save of the caller, who commits it together with other files.
+TEST_F(ZipWriterTest, AnArchiveInACallersSaveAppearsOnlyWithTheCommit)
+{
+    const std::string path = dir.file("set.kmz");
+    testing_support::writeFile(path, "previous");
+    // Declared before the writer, which must not outlive the save it writes into.
+    port::SafeFileWriter save(path);
+    ZipWriterPtr zip = zipCreateIn(save);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zipAddFromMemory(zip.get(), "doc.kml", "<kml/>", 6), 0u);
+    ASSERT_EQ(zipClose(std::move(zip)), 0u);
+    // The archive is complete, but putting it in place is left to the caller.
+    EXPECT_EQ(testing_support::readFile(path), "previous");
+    ASSERT_TRUE(save.commit()) << save.error();
+
+    const std::string bytes = testing_support::readFile(path);
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_EQ(zipTestRead32(bytes, 0), 0x04034b50u);
+    EXPECT_EQ(zipTestRead32(bytes, bytes.size() - 22), 0x06054b50u);
+    EXPECT_EQ(zipTestRead16(bytes, bytes.size() - 22 + 10), 1u);
+}
+
 TEST_F(ZipWriterTest, RefusalsAndFailures)
 {
     const std::string path = dir.file("refusals.zip");
@@ -231,6 +253,23 @@
     EXPECT_EQ(zipAddFromMemory(zip.get(), "doc.kml", "a", 1), kZipEarlierFailure);
     // Closing reports the write failure and leaves the file that was there before in place.
     EXPECT_EQ(zipClose(std::move(zip)), kZipWriteFailed);
+    EXPECT_EQ(testing_support::readFile(path), "previous");
+}
+
+TEST_F(ZipWriterTest, AFullDiskFailsTheCallersSaveToo)
+{
+    const std::string path = dir.file("fullset.kmz");
+    testing_support::writeFile(path, "previous");
+    const std::string noise = zipSampleNoise(200000);
+    port::SafeFileWriter save(path);
+    ZipWriterPtr zip = zipCreateIn(save);
+    ASSERT_TRUE(zip);
+    port::SafeFileWriter::injectFailureAfterBytes(1000);
+    EXPECT_EQ(zipAddFromMemory(zip.get(), "files/MWmap.jpg", noise.data(), noise.size()), kZipWriteFailed);
+    port::SafeFileWriter::injectFailureAfterBytes(-1);
+    EXPECT_NE(zipClose(std::move(zip)), 0u);
+    // Writing would work again by now, so only the earlier failure can stop the commit.
+    EXPECT_FALSE(save.commit());
     EXPECT_EQ(testing_support::readFile(path), "previous");
 }
 
